The layout check goes through four menus on three screen sizes, but the check that players still tapping do no harm opens only the lost Single level and the level chain, on one screen size, and taps only the seat buttons. Nobody taps a stick or the middle of the screen, although the layout keeps buttons away from both for exactly that reason. Please make the tapping check cover the same menus and screens as the layout check, with sticks and the screen's middle tapped too, and keep the two existing tapping cases. A stray tap there could leave the game or spend its continue.

The opening comment of the test file makes a broad promise: menu buttons sit clear of the seats, both buttons and sticks, and of the middle of the screen, and a player still tapping when the game ends neither leaves the game nor spends its continue. The first half is tested broadly. The second half is tested in a much narrower way, and that difference is what I want to close.

The layout test holds a local table of four menus: pause, Device end, level chain and Single loss. It opens each of them at 1920x1080, 1280x720 and 1080x1920, waits 4.5 seconds, and hands the result to ComprobarBotones. That makes twelve openings, each judged by rectangles once the buttons have been revealed.

The tapping test has its own loop over two modes. Single opens the rewarded loss menu, and Device opens the level chain with one winner. Neither the pause menu nor the plain Device end is ever tapped through. The loop also never calls Screen::SetSize, so it runs only at the 1920x1080 that the shell fixture sets up. The narrow screen, where the buttons have to go somewhere else, gets no touches at all.

What it taps is narrow too. Each of its 24 rounds calls EntradaAsientos::Pulsar and Soltar for the six players, and these press seat buttons. No finger goes down on a stick, and none goes down in the middle, where a game with a full-screen step button would have its players tapping. The rectangle check cannot stand in for this. It looks at one moment, 4.5 seconds in, while the taps run through the whole staged reveal and pass through the real input path.

The table of menus is the natural thing to share. Today it is a local of one test, so a second test could only use it by copying it, and the copies would drift apart. I move it to namespace scope as Menus(), with the same four rows and the same expected button counts. EnCadaMenuYPantalla then walks the three screens and the four menus, sets the screen size and adds the same kind of trace text as before. The layout test becomes a short body inside that walk and checks exactly what it checked before, in the same order.

I considered adding the taps to the layout test itself, since it already opens everything. That would blur two different failures, a badly placed button and a button that reacts to a stray touch, and it would change the 4.5-second moment at which the rectangles are read. Separate tests over one shared table keep each failure readable.

The tapping goes into one helper, TocarAsientos. It collects thirteen points: the centre of the middle rectangle, and the centres of the twelve seat rectangles that Asientos() returns, six for buttons and six for sticks. Each round first does what the present loop does, pressing and releasing the six seats through EntradaAsientos. It then puts raw fingers down on the thirteen points for three frames and lifts them. The final pause shrinks from twelve frames to nine, so a round still takes 15 frames, and 24 rounds still take 360 frames, which is six seconds at 60 frames per second.

I use raw Input::FingerDown for sticks and middle rather than EntradaAsientos::Empujar. Empujar takes a direction and moves a finger from the stick's centre towards its rim, which is a drag rather than a tap, and it has nothing to offer for the middle of the screen. The raw fingers are numbered from 20, giving 20 to 32. EntradaAsientos uses 100 plus the player number, so the two groups never share a finger. They are not held at the same time either, and thirteen is well under the 40 touches that Input accepts.

The middle has to mean the same thing in both checks. ComprobarBotones currently builds that rectangle inline, from 0.4 of the screen with a size of 0.2 each way. I move it to Medio() and use it in both places. At 1920x1080 it starts at (768, 432) and measures 384 by 216, so the tapped centre is (960, 540). At 1080x1920 the centre is (540, 960).

Take the pause menu at 1080x1920 as an example. Under the present lines it is opened and measured, but no touch is ever injected while it is open, so a button that reacted to a tap at (540, 960) during the reveal would go unnoticed. Under the new lines that point is tapped 24 times, along with every seat. If one of those taps left the scene, the scene name would differ; if it closed the menu, the container panel would no longer be visible.

For the Single loss at 1920x1080, the present loop makes 144 seat presses and none at (960, 540). The new helper makes the same 144 presses and adds 24 taps at each of the thirteen points, 312 in all. An advert asked for by any of them raises Recompensados() above zero and fails the check.

The closing expectations move into ComprobarIntacto: the same scene, the container panel visible, no rewarded advert asked for, and no Rewarded-Single event. One detail changes. The panel is now read through MenuJuegos::Actual() instead of the reference taken when the menu was opened. If a stray tap restarted the scene, that reference would probably point at a destroyed menu, and the failing test would read freed memory instead of reporting cleanly. While the checks pass, both name the same menu. ASSERT_NE covers a scene that has no menu at all.

The existing two-mode test stays as its own test, because its level chain has one winner, while the table's row has two. Folding it into the table would lose that case. It now calls the shared helpers, so it also gains the stick and middle taps. The new test runs the helpers over the twelve table openings with the rewarded placement ready, so that a continue could really be spent.

Two things rest on code outside this file. I take it that the pause menu shows itself inside panelContenedorGO as the end menus do; the field's name suggests so, but it still has to be checked by running the test. I also expect the raw finger on a stick's centre to leave the seat button ready for the next round, since it is lifted nine frames before the next Pulsar, and any error text from Pulsar would show up as a failure. The production code needs no change.

@@ -1,7 +1,8 @@
 // The menus over a game with six seats: every button of every menu sits clear of the seat slots (their
 // buttons and their sticks) and of the middle of the screen, where a full-screen step button is tapped,
-// on wide and narrow screens; a finger that went down before a button was shown never clicks it, and a
-// player still tapping his seat when the game ends neither leaves the game nor spends its continue.
+// on wide and narrow screens; a finger that went down before a button was shown never clicks it, and
+// players still tapping their seats or the middle of the screen while a menu opens neither leave the
+// game nor spend its continue, in the same menus and on the same screens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr int kJuego = 39;
+// The first of the fingers put down directly, apart from those EntradaAsientos uses.
+constexpr int kDedo = 20;
+
+// A menu to test: the mode it belongs to, the call that opens it and how many buttons it ends up showing.
+struct MenuDePrueba {
+    const char* nombre;
+    TipoJugar modo;
+    std::function<void(MenuJuegos&)> abrir;
+    size_t botones;
+};
+
+const std::vector<MenuDePrueba>& Menus() {
+    static const std::vector<MenuDePrueba> menus = {
+        {"pause", TipoJugar::device, [](MenuJuegos& m) { m.ClickAbrirMenuJuego(); }, 5},
+        {"Device end", TipoJugar::device, [](MenuJuegos& m) { m.AbrirMenuJuegoFinJuego(); }, 4},
+        {"level chain", TipoJugar::device,
+         [](MenuJuegos& m) { m.AbrirMenuJuegoFinJuegoDeviceNiveles(std::vector<int>{0, 1}); }, 4},
+        {"Single loss", TipoJugar::single, [](MenuJuegos& m) { m.AbrirMenuRewarded(); }, 5},
+    };
+    return menus;
+}
 
 class MenuJuegosAsientosTest : public shell_test::ShellFixture {
 protected:
@@ -35,6 +57,17 @@
         StepFrames(1);
         return *MenuJuegos::Actual();
     }
+    // Runs a check for every menu on a wide, a smaller wide and a narrow screen.
+    static void EnCadaMenuYPantalla(const std::function<void(const MenuDePrueba&)>& comprobar) {
+        for (Vector2 pantalla : {Vector2(1920, 1080), Vector2(1280, 720), Vector2(1080, 1920)}) {
+            for (const MenuDePrueba& m : Menus()) {
+                SCOPED_TRACE(std::string(m.nombre) + " on " + std::to_string(int(pantalla.x)) + "x" +
+                             std::to_string(int(pantalla.y)));
+                Screen::SetSize(int(pantalla.x), int(pantalla.y));
+                comprobar(m);
+            }
+        }
+    }
     // The screen rectangles of the six seats' buttons and sticks.
     static std::vector<UiRect> Asientos() {
         std::vector<UiRect> rects;
@@ -53,6 +86,11 @@
         }
         return botones;
     }
+    // The middle fifth of the screen each way, where a full-screen step button is tapped.
+    static UiRect Medio() {
+        const Vector2 pantalla{float(Screen::width()), float(Screen::height())};
+        return {pantalla * 0.4f, pantalla * 0.2f};
+    }
     static bool SeTocan(const UiRect& a, const UiRect& b) {
         return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
     }
@@ -60,8 +98,7 @@
     void ComprobarBotones(const char* menu, size_t esperados) {
         const auto botones = BotonesMostrados();
         EXPECT_EQ(botones.size(), esperados) << menu;
-        const Vector2 pantalla{float(Screen::width()), float(Screen::height())};
-        const UiRect medio{pantalla * 0.4f, pantalla * 0.2f};
+        const UiRect medio = Medio();
         for (const auto& [nombre, rect] : botones) {
             for (const UiRect& asiento : Asientos()) EXPECT_FALSE(SeTocan(rect, asiento)) << menu << ": " << nombre;
             EXPECT_FALSE(SeTocan(rect, medio)) << menu << ": " << nombre << " lies in the middle of the screen";
@@ -71,12 +108,35 @@
                 }
         }
     }
+    // Six seconds of tapping, through all the menu's delays: four times a second every player presses his
+    // seat, then a finger taps the centre of each seat button, of each stick and of the screen.
+    void TocarAsientos() {
+        std::vector<Vector2> puntos{Medio().center()};
+        for (const UiRect& asiento : Asientos()) puntos.push_back(asiento.center());
+        for (int vez = 0; vez < 24; ++vez) {
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(EntradaAsientos::Pulsar(k), "");
+            StepFrames(3);
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(EntradaAsientos::Soltar(k), "");
+            for (size_t i = 0; i < puntos.size(); ++i) Input::FingerDown(kDedo + int(i), puntos[i]);
+            StepFrames(3);
+            for (size_t i = 0; i < puntos.size(); ++i) Input::FingerUp(kDedo + int(i), puntos[i]);
+            StepFrames(9);
+        }
+    }
     // Rewarded adverts asked for.
     int Recompensados() const {
         int n = 0;
         for (const std::string& mostrado : adverts->shows()) n += mostrado == "rewardedVideo";
         return n;
     }
+    // The game's scene is still there with its menu open, and no continue was asked for.
+    void ComprobarIntacto(const std::string& escena) {
+        EXPECT_EQ(Escena(), escena);
+        ASSERT_NE(MenuJuegos::Actual(), nullptr);
+        EXPECT_TRUE(Visible(MenuJuegos::Actual()->panelContenedorGO));
+        EXPECT_EQ(Recompensados(), 0);
+        EXPECT_EQ(Eventos("Rewarded-Single"), 0);
+    }
     int Eventos(const std::string& nombre) const {
         int n = 0;
         for (const auto& e : analytics->events()) n += e.name == nombre;
@@ -87,29 +147,11 @@
 
 TEST_F(MenuJuegosAsientosTest, EveryMenusButtonsKeepOffTheSeatsAndTheMiddleOnWideAndNarrowScreens) {
     adverts->SetReady("rewardedVideo", true);
-    const struct {
-        const char* nombre;
-        TipoJugar modo;
-        std::function<void(MenuJuegos&)> abrir;
-        size_t botones;
-    } menus[] = {
-        {"pause", TipoJugar::device, [](MenuJuegos& m) { m.ClickAbrirMenuJuego(); }, 5},
-        {"Device end", TipoJugar::device, [](MenuJuegos& m) { m.AbrirMenuJuegoFinJuego(); }, 4},
-        {"level chain", TipoJugar::device,
-         [](MenuJuegos& m) { m.AbrirMenuJuegoFinJuegoDeviceNiveles(std::vector<int>{0, 1}); }, 4},
-        {"Single loss", TipoJugar::single, [](MenuJuegos& m) { m.AbrirMenuRewarded(); }, 5},
-    };
-    for (Vector2 pantalla : {Vector2(1920, 1080), Vector2(1280, 720), Vector2(1080, 1920)}) {
-        for (const auto& m : menus) {
-            SCOPED_TRACE(std::string(m.nombre) + " on " + std::to_string(int(pantalla.x)) + "x" +
-                         std::to_string(int(pantalla.y)));
-            Screen::SetSize(int(pantalla.x), int(pantalla.y));
-            MenuJuegos& menu = Jugar(m.modo);
-            m.abrir(menu);
-            StepSeconds(4.5f);
-            ComprobarBotones(m.nombre, m.botones);
-        }
-    }
+    EnCadaMenuYPantalla([&](const MenuDePrueba& m) {
+        m.abrir(Jugar(m.modo));
+        StepSeconds(4.5f);
+        ComprobarBotones(m.nombre, m.botones);
+    });
 }
 
 TEST_F(MenuJuegosAsientosTest, TheFreeCellsOfAWideScreenAreTheGapsBetweenTheBottomSeatsThenTheSides) {
@@ -154,16 +196,18 @@
         const std::string escena = Escena();
         if (modo == TipoJugar::single) menu.AbrirMenuRewarded();
         else menu.AbrirMenuJuegoFinJuegoDeviceNiveles(std::vector<int>{0});
-        // Every seat tapped four times a second for six seconds, through all the menu's delays.
-        for (int vez = 0; vez < 24; ++vez) {
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(EntradaAsientos::Pulsar(k), "");
-            StepFrames(3);
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(EntradaAsientos::Soltar(k), "");
-            StepFrames(12);
-        }
-        EXPECT_EQ(Escena(), escena);
-        EXPECT_TRUE(Visible(menu.panelContenedorGO));
-        EXPECT_EQ(Recompensados(), 0);
-        EXPECT_EQ(Eventos("Rewarded-Single"), 0);
-    }
-}
+        TocarAsientos();
+        ComprobarIntacto(escena);
+    }
+}
+
+TEST_F(MenuJuegosAsientosTest, TappingSeatsSticksAndTheMiddleLeavesEveryMenuOpenOnWideAndNarrowScreens) {
+    adverts->SetReady("rewardedVideo", true);
+    EnCadaMenuYPantalla([&](const MenuDePrueba& m) {
+        MenuJuegos& menu = Jugar(m.modo);
+        const std::string escena = Escena();
+        m.abrir(menu);
+        TocarAsientos();
+        ComprobarIntacto(escena);
+    });
+}
